A dragged task carries only our own JSON content type, so nothing outside the program can make use of it: dropping a task on a mail, a text editor or a notes window does nothing. Let the drag also offer readable plain text, with the emoji and title on the first line, then the notes, then the checklist with done and open items told apart. Blank parts should be left out, and a task with nothing readable should offer no text. The JSON payload has to stay as it is, so that drops inside the program keep working.

Today `toMimeData` creates a `QMimeData`, writes the task through `JsonWriter` and stores the bytes under `mimeType`. That is the only format on the object. A drop target decides by format whether it can take a drag, and no other program has a reason to know our private content type. The drag is therefore useless outside our own windows, although a task consists largely of text that a person would like to paste into a message.

The natural remedy is to offer a second format next to the first. `QMimeData` is made for this: one object can hold several representations, and `setText` adds the plain-text one without touching data stored under another type. I call it after the existing `setData`, so the JSON bytes still come from the same `write` call. Putting the JSON itself under the plain-text type would be shorter, but then a drop into a mail would insert braces, keys and UUIDs, which is no help to the reader.

The text needs its own small function, `plainTextOf`, in the anonymous namespace. It is a one-way rendering, quite unlike the JSON form, and nothing reads it back. I keep it out of the public struct because `toMimeData` is its only user and the header does not have to change. The comment at the top of the file speaks of JSON alone for drag and drop, so it gets a sentence about the text as well.

I limit the content to the emoji, title, notes and checklist. The transcript, the delegation log and the identifiers of linked services stay out. They can be long or meaningless to a reader, and somebody who drops a task into a message probably does not expect to send a transcript with it. Dates stay out too, since showing them means choosing a locale and a time zone, which is a separate decision from making the drag readable.

Take a task with the emoji "☎", the title "Call bank", the notes "Ask about fees" followed by a line break, and two checklist items, "Find card" done and "Write questions" open. Under the present lines `hasText()` on the result is false. Under the new lines `text()` gives four lines: "☎ Call bank", "Ask about fees", "- [x] Find card" and "- [ ] Write questions". The data under `mimeType` is the same in both cases.

Blank values need care. With an empty emoji, joining it to the title would leave a leading space, and `simplified` removes that. It also folds a line break inside a title into a space, so the heading and each checklist item stay on one line. Notes are only trimmed at their ends, because their inner line breaks carry meaning. A checklist item whose title is blank is skipped, since a bare marker says nothing. For a task with a blank emoji and title, no notes and no checklist, `plainTextOf` returns an empty string and `setText` is not called, so `hasText()` is false just as it is now.

For drops inside the program, the week view decodes the drag with `Task::fromMimeData`, and an existing test expects that call to return an equal task from what `toMimeData` produced. Both depend on the JSON payload, which does not change. There is one visible side effect: a text field of our own that accepts plain-text drops will probably now accept a dragged task and insert its text. I consider that reasonable, but it still has to be checked that the widgets starting a drag do not treat such a drop as a move of the task.

A test should pin down the exact text for the example above, and that `fromMimeData` still returns an equal task from the same object. A second case should cover an empty emoji, a title with a line break and a blank checklist item. A third should confirm that a task without any readable part yields `hasText()` false while the format `mimeType` is still present.

@@ -4,7 +4,8 @@
  * forms pass through the same two, so there is a single format to maintain. The `read` methods
  * fill a local value and hand it over only on full success. Keys they do not know are collected in
  * `extra` and written last. Loading a list sets failed elements aside, and these must be given to
- * `listToJson` or the next save loses them.
+ * `listToJson` or the next save loses them. A drag also carries the task as plain text for other
+ * programs; that form is only written, never read back.
  */
 #include "model/Task.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QStringList>
 
 using namespace json;
 
@@ -279,6 +281,34 @@
     return false;
 }
 
+// The task as text for a reader in another program: emoji and title on the first line, then the
+// notes, then one line for each checklist item. Blank parts are left out, so the result is empty
+// when the task has nothing to show. The transcript, the delegation log and the identifiers of
+// other services stay out on purpose, as they are long or mean nothing to a reader.
+QString plainTextOf(const Task& task)
+{
+    QStringList lines;
+    // Simplifying drops the space left by an empty emoji or title, and keeps a title with line
+    // breaks on one line.
+    const QString heading = QString(task.emoji + QLatin1Char(' ') + task.title).simplified();
+    if (!heading.isEmpty())
+        lines.append(heading);
+    if (task.notes) {
+        // Only the ends are trimmed: line breaks inside the notes belong to them.
+        const QString notes = task.notes->trimmed();
+        if (!notes.isEmpty())
+            lines.append(notes);
+    }
+    for (const ChecklistItem& item : task.checklist) {
+        const QString title = item.title.simplified();
+        if (title.isEmpty())
+            continue;
+        const QString marker = item.isDone ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ");
+        lines.append(marker + title);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // --- RecurrenceRule --------------------------------------------------------
@@ -615,6 +645,11 @@
     JsonWriter out;
     write(out);
     mime->setData(QString::fromLatin1(mimeType), out.take());
+    // Offered next to the JSON for targets that take only text. Without any text the format is
+    // left out, so that such a target does not accept an empty drop.
+    const QString text = plainTextOf(*this);
+    if (!text.isEmpty())
+        mime->setText(text);
     return mime;
 }
 
